The archive benchmark measures encoding and decoding with alerts only. Trades go through the same code and have a smaller record, so the cost paid once per object weighs more on them. A slowdown there could stay hidden behind good alert figures. We want trades measured the same way as alerts: encoding, decoding, decoding into fresh memory, and a memcpy of the trade file's own bytes as the yardstick. The existing benchmark names and their workloads must stay as they are. The header comment should say that its recorded figures are for alerts.

Everything this benchmark measures today starts from `MakeAlerts`, which builds 100,000 `CAlertMsgObj` objects. `FileBytes` encodes that list once, and the memcpy, encode and decode cases all work on those bytes or on an equal list. No case touches a `CTradeMsgObj`. The goal in the header, at least a third of memcpy's throughput, is therefore only checked for one of the two message kinds that the library stores.

The gap matters because the two kinds are not equally favourable. `EncodeMessages` and `DecodeMessages` are templates that serve both kinds, and each object costs a tag, a virtual `Serialize` call and, when decoding, an allocation. An alert carries 502 bytes of data behind a 2-byte tag and a trade carries 316. The fixed work is spread over 504 bytes in one case and over 318 in the other. If the fixed cost per object grows, the trade ratio falls sooner than the alert ratio, and nothing here would show it.

The trade cases also need their own yardstick. The alert file is 50.4 MB, while 100,000 trades come to about 31.8 MB. memcpy's throughput can depend on the size of the copy, so dividing a trade figure by the alert memcpy figure would compare different workloads. I want a memcpy case over the trade bytes, so that the ratio means the same thing for both kinds.

The simplest way would be to copy the four benchmark functions and replace the class name. I prefer not to, because two copies of a timing loop drift apart, and then a difference in the figures may come from the loop and not from the codec. The loops already depend on the message class in only a few places: the type of the list, the bytes they read and the count they expect. Turning them into templates on the message class keeps one loop per kind of measurement.

Google Benchmark can register templates directly with `BENCHMARK_TEMPLATE`, but the reported name then contains the template argument. `BM_EncodeAlerts` would disappear from the output under that name. The header refers to `tools/run-bench.sh`, which may well select or parse cases by name; that would have to be checked before any renaming. Small non-template functions that forward to the templates avoid the question. `BM_Memcpy`, `BM_EncodeAlerts`, `BM_DecodeAlerts` and `BM_DecodeAlertsFreshMemory` keep their names, and the trade cases get names in the same pattern. The trade cases are registered after the alert cases, so the order of the existing ones does not change either.

The test data needs one real distinction. An alert's text goes into `szContent`, which holds 256 characters, and a trade's long text goes into `szDetail`, which holds 260. Two overloads of a small `FillText` function cover this, and the list builder stays common. Both write 100 bytes, so they fit their fields and leave a terminating NUL, since the objects start zeroed. The builder leaves `m_nCategory` at 0 for trades too. The codec probably just copies that field as four bytes, so I see no reason to add code for it in a throughput test.

Take `i` = 27 as an example. Today the builder makes an alert with serial 27, arrival time 1700000027 and 100 bytes of 'b' in `szContent`. The alert instantiation of the template makes exactly the same object, so the alert bytes and the alert workload do not move. The trade instantiation makes a trade with the same serial and arrival time, and its 100 bytes of 'b' are in `szDetail`. As for selection, a filter for `BM_DecodeTrades` matches no case today, and afterwards it runs a decode of the 100,000 trades.

`FileBytes` holds its result in a function-local static. As a template it gets one static per message class, so the trade bytes are built only when a trade case first asks for them. A run restricted to alerts therefore does not pay for trades. A full run keeps both buffers alive, about 82 MB together, which is acceptable for a benchmark.

The decode loop checks `r.ok()` and compares `r.decoded` with the number of messages. That constant is called `kAlerts`, which would be wrong in a loop that also decodes trades, so it becomes `kMessages` with the same value of 100,000. The check then guards the trade case as well: a trade file that does not decode completely is reported as an error and not as a very fast result. The fresh-memory loop has no such check today. I leave it that way, because the plain decode case covers the same bytes.

The fresh-memory case relies on `ReleaseMessageSlots`, which is documented as freeing the message objects' slot blocks without singling out one kind. `CTradeMsgObj` declares its own `operator new` and `operator delete` just as `CAlertMsgObj` does, so the call probably works for trades in the same way. The comment above that loop speaks of page faults of 52 MB, which is true of alerts only, so it has to say so.

The header needs the same care. Its figures come from alerts, and I have no measurements for trades to put beside them. I state that the recorded figures are for alerts and give the two sizes per message, so a reader knows why the ratios may differ. Beyond the decode check there is nothing for a unit test to pin down. What is worth confirming is that all eight cases run without an error and that the four old names still appear in the output.

@@ -1,5 +1,10 @@
-// Encoding and decoding 100,000 alerts in memory, beside a plain memcpy of the
-// same bytes. Goal: each at no less than a third of memcpy's throughput.
+// Encoding and decoding 100,000 alerts, then 100,000 trades, in memory, beside
+// a plain memcpy of the same bytes. Goal: each at no less than a third of
+// memcpy's throughput.
+//
+// A trade takes 318 bytes of its file, an alert 504, so the work done once per
+// object weighs more on trades: compare them with BM_MemcpyTrades. The figures
+// recorded here are for alerts.
 //
 // Measured with make native (Release) on the 2-core build machine, median of
 // 5 (tools/run-bench.sh), bytes per second over the 50.4 MB of a
@@ -18,31 +23,38 @@
 
 namespace {
 
-constexpr int kAlerts = 100000;
+constexpr int kMessages = 100000; // of each class
 
-nuntio::CMsgList<nuntio::CAlertMsgObj> MakeAlerts() {
-    nuntio::CMsgList<nuntio::CAlertMsgObj> list;
-    for (int i = 0; i < kAlerts; ++i) {
-        auto a = std::make_unique<nuntio::CAlertMsgObj>();
-        a->m_nSerial = i;
-        a->m_tArrived = 1700000000 + i;
-        std::memset(a->m_record.szContent, 'a' + i % 26, 100);
-        list.AddTail(std::move(a));
+void FillText(nuntio::CAlertMsgObj& obj, int i) { std::memset(obj.m_record.szContent, 'a' + i % 26, 100); }
+void FillText(nuntio::CTradeMsgObj& obj, int i) { std::memset(obj.m_record.szDetail, 'a' + i % 26, 100); }
+
+template <class T>
+nuntio::CMsgList<T> MakeMessages() {
+    nuntio::CMsgList<T> list;
+    for (int i = 0; i < kMessages; ++i) {
+        auto obj = std::make_unique<T>();
+        obj->m_nSerial = i;
+        obj->m_tArrived = 1700000000 + i;
+        FillText(*obj, i);
+        list.AddTail(std::move(obj));
     }
     return list;
 }
 
+// The message file of MakeMessages<T>(), encoded once per class.
+template <class T>
 const std::vector<uint8_t>& FileBytes() {
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> b;
-        nuntio::EncodeMessages(MakeAlerts(), b);
+        nuntio::EncodeMessages(MakeMessages<T>(), b);
         return b;
     }();
     return bytes;
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    const std::vector<uint8_t>& src = FileBytes();
+template <class T>
+void RunMemcpy(benchmark::State& state) {
+    const std::vector<uint8_t>& src = FileBytes<T>();
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
@@ -52,25 +64,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
 
-void BM_EncodeAlerts(benchmark::State& state) {
-    const nuntio::CMsgList<nuntio::CAlertMsgObj> list = MakeAlerts();
+template <class T>
+void RunEncode(benchmark::State& state) {
+    const nuntio::CMsgList<T> list = MakeMessages<T>();
     std::vector<uint8_t> out;
-    out.reserve(FileBytes().size());
+    out.reserve(FileBytes<T>().size());
     for (auto _ : state) {
         out.clear();
         nuntio::EncodeMessages(list, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(FileBytes().size()));
+                            static_cast<int64_t>(FileBytes<T>().size()));
 }
 
-void BM_DecodeAlerts(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = FileBytes();
+template <class T>
+void RunDecode(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = FileBytes<T>();
     for (auto _ : state) {
-        nuntio::CMsgList<nuntio::CAlertMsgObj> list;
+        nuntio::CMsgList<T> list;
         const nuntio::DecodeResult r = nuntio::DecodeMessages(bytes.data(), bytes.size(), list);
-        if (!r.ok() || r.decoded != kAlerts) state.SkipWithError("decoding failed");
+        if (!r.ok() || r.decoded != kMessages) state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(list.GetTail());
         state.PauseTiming(); // freeing the list is not decoding
         list.RemoveAll();
@@ -80,11 +94,12 @@
 }
 
 // The same into memory never touched before, as at the library's start: the
-// page faults of 52 MB come on top.
-void BM_DecodeAlertsFreshMemory(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = FileBytes();
+// page faults of the objects' memory (52 MB for the alerts) come on top.
+template <class T>
+void RunDecodeFresh(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = FileBytes<T>();
     for (auto _ : state) {
-        nuntio::CMsgList<nuntio::CAlertMsgObj> list;
+        nuntio::CMsgList<T> list;
         nuntio::DecodeMessages(bytes.data(), bytes.size(), list);
         benchmark::DoNotOptimize(list.GetTail());
         state.PauseTiming();
@@ -95,10 +110,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// The names the report shows.
+void BM_Memcpy(benchmark::State& state) { RunMemcpy<nuntio::CAlertMsgObj>(state); }
+void BM_EncodeAlerts(benchmark::State& state) { RunEncode<nuntio::CAlertMsgObj>(state); }
+void BM_DecodeAlerts(benchmark::State& state) { RunDecode<nuntio::CAlertMsgObj>(state); }
+void BM_DecodeAlertsFreshMemory(benchmark::State& state) { RunDecodeFresh<nuntio::CAlertMsgObj>(state); }
+void BM_MemcpyTrades(benchmark::State& state) { RunMemcpy<nuntio::CTradeMsgObj>(state); }
+void BM_EncodeTrades(benchmark::State& state) { RunEncode<nuntio::CTradeMsgObj>(state); }
+void BM_DecodeTrades(benchmark::State& state) { RunDecode<nuntio::CTradeMsgObj>(state); }
+void BM_DecodeTradesFreshMemory(benchmark::State& state) { RunDecodeFresh<nuntio::CTradeMsgObj>(state); }
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAlerts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAlerts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAlertsFreshMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyTrades)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTrades)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTrades)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTradesFreshMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
